The popup keyboard tests say that Enter does what a popup's OK does and Escape what its cancel does, yet they only ever leave a popup by key. If a button and its key drifted apart, these tests would still pass. Hold the OK and cancel buttons of the settings, shop and avatar popups to the same results as Enter and Escape. For settings and the shop, cover the close cross too: in settings it must keep the switched sound, unlike Escape, and in the shop it must leave the theme alone. The existing key checks must stay.

The header comment of this file makes a claim about equivalence: Enter does what OK does, and Escape does what cancel does. The three tests check something narrower. Each one loops over Key::Escape and Key::Enter, calls Hit(key), and compares the result with a value written into the test. The buttons named in the claim are never pressed on the way out, so the comparison that the comment promises is missing.

The settings popup shows best why this matters. Its header documents three different exits: OK stores the sound switch, cancel puts the sound back to what it was when the popup was filled, and the cross only closes, so the sound keeps what the switch last set. The present test cannot tell whether the cancel button still agrees with Escape. It also says nothing about the cross, which is the exit most easily confused with Escape, because both dismiss the popup.

I want one notion of a way out that covers both keys and buttons, so that one loop body judges them all by the same expectation. An enum named Way with Escape, Cancel, Close, Enter and Ok does that. A template named Leave takes the popup and the way: it sends the two keys through the existing Hit, and for the rest it presses the popup's own button and then calls Finish. SettingsPopup, ShopPopup and AvatarSelectPopup each declare BtnOk, BtnCancel and BtnClose as references to engine::Button, so one template serves them all without a common base class.

The alternative is a separate set of button tests with their own expected values. I decide against it for settings and the shop, because it would write each result twice, and the two copies could drift just as the behaviour could. With a shared loop, Cancel and Escape pass through the same comparison. SCOPED_TRACE still names the failing way, now through WayName, so a failure message stays as precise as it is with the two keys.

In the settings test, every pass begins with app.SoundOn set to true, and pressing the switch makes it false. Today Escape must give true and Enter must give false. With the wider loop, Escape and Cancel must both give true, while Enter, Ok and Close must all give false. The Close case pins the documented difference: if the cross started to behave like cancel, SoundOn would come back as true and the check would fail.

The shop test needs one more thing. The present loop gets away with its order because Escape runs first and Enter last. Once Ok follows Enter, theme 1 is already the user's theme, so an OK button that did nothing would still satisfy an expectation of 1. I therefore remember the theme linked in the user's record before the loop and select it again at the start of each pass through SelectTheme, which is public and makes the given theme the user's. Ok then has to move the Id from DEFAULT_THEME_ID, which is 99, to 1 by itself. Escape, Cancel and Close must leave it at 99.

The avatar test runs at a table where a match is in progress, and it waits three seconds to get past the deal. Leaving the popup five times in one run would let more game time pass, and the computer player could probably make a move in the meantime, perhaps with a popup of its own. I prefer not to make the test depend on that. The body becomes a fixture method, RefuseThenTakeAvatar, which takes one refusing way and one taking way, and each pair gets a freshly booted table.

That keeps the rhythm of the present avatar test: two showings for each table, with the refusal first. The test for Escape and Enter keeps its name and its expectations, and a second test runs Cancel and Ok. In both, the Id must stay at before after the refusal and become 5 after the acceptance. No avatar has to be put back between the passes, because the refusing way always runs before the taking one.

ExpectClosed still runs after every exit, so no popup may remain open and the ConfirmPopup must not be open either. Its comment speaks of "the key", which no longer fits when a button was pressed, so I reword it to speak of a key in general. The header comment also gains a sentence saying that the buttons are used beside the keys. Both Hit and the button path of Leave end in Finish, so the slide-out is given the same time in either case.

The result should pin three things: each key agrees with its button in all three popups, the settings cross differs from Escape, and the shop cross changes nothing. All the expected values come from what the popups' headers document and from the checks already present, and the program itself does not change. The key cases stay in the loops with the same expected values, so no existing check is lost or loosened.

@@ -1,5 +1,6 @@
 // The keyboard on the menus' popups, through the engine's input: once a popup has slid in, Enter
 // does what its OK does and Escape what its cancel does, and the back key's question stays shut.
+// The buttons are pressed beside the keys, so that a key and its button are held to one result.
 #include <string>
 
 #include "engine/input/InputEvent.h"
@@ -23,7 +24,25 @@
         App->Step(0);
         Finish();
     }
-    // Each way out leaves no popup open: the key was the popup's, not the back key's question.
+    // The ways out of a popup: the two keys, the buttons they stand for, and the close cross.
+    enum class Way { Escape, Cancel, Close, Enter, Ok };
+    static constexpr Way WAYS[] = {Way::Escape, Way::Cancel, Way::Close, Way::Enter, Way::Ok};
+    static const char* WayName(Way way) {
+        constexpr const char* NAMES[] = {"Escape", "Cancel", "Close", "Enter", "Ok"};
+        return NAMES[static_cast<int>(way)];
+    }
+    template <class T>
+    void Leave(const T& popup, Way way) {
+        if (way == Way::Escape || way == Way::Enter) {
+            Hit(way == Way::Escape ? Key::Escape : Key::Enter);
+            return;
+        }
+        Press(way == Way::Ok ? popup.BtnOk : way == Way::Cancel ? popup.BtnCancel : popup.BtnClose);
+        Finish();
+    }
+    // At a fresh table: marks another avatar and leaves by refuse, then again by take.
+    void RefuseThenTakeAvatar(Way refuse, Way take);
+    // Each way out leaves no popup open: a key is the popup's, not the back key's question.
     void ExpectClosed() {
         EXPECT_EQ(Popups().GetOpenCount(), 0u);
         EXPECT_FALSE(Popups().IsOpen(Popups().GetUI<ConfirmPopup>()));
@@ -37,16 +56,17 @@
 TEST_F(PopupKeysTest, SettingsEnterKeepsTheSoundSwitchEscapePutsItBack) {
     Boot(SceneNames::Start);
     auto& app = *DataManagers::Instance().SettingsDataManager->GetUserAppSettingData();
-    for (const engine::Key key : {Key::Escape, Key::Enter}) {
-        SCOPED_TRACE(key == Key::Enter ? "Enter" : "Escape");
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(WayName(way));
         app.SoundOn = true;
         ShowAndSettle(PopupName::SettingsPopup, std::make_shared<SettingsPopupData>(SceneNames::Start));
         auto& toggle = *Ui<SettingsPopup>().BtnSound;
         Press(toggle.BtnSelected);
         ASSERT_FALSE(app.SoundOn);
-        Hit(key);
+        Leave(Ui<SettingsPopup>(), way);
         ExpectClosed();
-        EXPECT_EQ(app.SoundOn, key == Key::Escape);
+        // The cross is no cancel: the sound keeps what the switch last set.
+        EXPECT_EQ(app.SoundOn, way == Way::Escape || way == Way::Cancel);
     }
 }
 
@@ -54,20 +74,22 @@
     Boot(SceneNames::Start);
     const auto& themes = DataManagers::Instance().ThemeDataManager;
     DataManagers::Instance().ScoreDataManager->IncreasePisti(40);  // theme 1 is for sale
-    for (const engine::Key key : {Key::Escape, Key::Enter}) {
-        SCOPED_TRACE(key == Key::Enter ? "Enter" : "Escape");
+    const auto before = themes->UserDataCollection->UserThemeData->ThemeData;
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(WayName(way));
+        themes->SelectTheme(before);  // an earlier way may have taken theme 1
         ShowAndSettle(PopupName::ShopPopup);
         for (const auto& tile : *Ui<ShopPopup>().ShopCarousel->ItemList()) {
             if (tile->ThemeData()->Id == 1) Press(tile->BtnBg);
         }
-        Hit(key);
+        Leave(Ui<ShopPopup>(), way);
         ExpectClosed();
         EXPECT_EQ(themes->UserDataCollection->UserThemeData->Id,
-                  key == Key::Enter ? 1 : ThemeData::DEFAULT_THEME_ID);
+                  way == Way::Enter || way == Way::Ok ? 1 : ThemeData::DEFAULT_THEME_ID);
     }
 }
 
-TEST_F(PopupKeysTest, AvatarEnterTakesTheMarkedAvatarEscapeRefuses) {
+void PopupKeysTest::RefuseThenTakeAvatar(Way refuse, Way take) {
     Boot(SceneNames::Game);
     App->Advance(3);  // past the deal
     const BoardView& board =
@@ -75,17 +97,25 @@
     const auto& avatars = DataManagers::Instance().AvatarDataManager;
     const int before = avatars->UserDataCollection->UserAvatarData->Id;
     ASSERT_NE(before, 5);
-    for (const engine::Key key : {Key::Escape, Key::Enter}) {
-        SCOPED_TRACE(key == Key::Enter ? "Enter" : "Escape");
+    for (const Way way : {refuse, take}) {
+        SCOPED_TRACE(WayName(way));
         Press(board.AvatarView->BtnAvatar);
         Settle(&Ui<AvatarSelectPopup>());
         for (const auto& item : *Ui<AvatarSelectPopup>().AvatarCarousel->ItemList()) {
             if (item->AvatarData()->Id == 5) Press(item->BtnAvatar);
         }
-        Hit(key);
+        Leave(Ui<AvatarSelectPopup>(), way);
         ExpectClosed();
-        EXPECT_EQ(avatars->UserDataCollection->UserAvatarData->Id, key == Key::Enter ? 5 : before);
+        EXPECT_EQ(avatars->UserDataCollection->UserAvatarData->Id, way == take ? 5 : before);
     }
 }
 
+TEST_F(PopupKeysTest, AvatarEnterTakesTheMarkedAvatarEscapeRefuses) {
+    RefuseThenTakeAvatar(Way::Escape, Way::Enter);
+}
+
+TEST_F(PopupKeysTest, AvatarOkTakesTheMarkedAvatarCancelRefuses) {
+    RefuseThenTakeAvatar(Way::Cancel, Way::Ok);
+}
+
 }  // namespace
